Reading a minisign key or signature depends on facts that are kept in step by hand. Lines are picked by index, key and signature bytes are copied from the fixed offsets 2 and 10 after a separate size test, and the Ed25519 check takes a bare pointer whose length only a comment states. A change to one of these places can silently disagree with the others. Make the layout of both texts something the code states once and checks where it reads. Accepted inputs, returned values and error texts must stay exactly as they are.

The two readers, readMinisignPublicKey and readMinisignSignature, both turn a short text into fixed-size arrays, and both do it in loosely connected steps. splitLines returns a vector of all lines, the reader tests its size, and then it addresses lines by number. The base64 lines become vectors of bytes, whose size is compared with KEY_BYTES, SIGNATURE_BYTES or a literal 64, and copyBytes then copies from a numeric offset.

Nothing is wrong with the results today. The size tests do come before the copies, and the line counts are tested before the indexes are used. The trouble is that the same layout is written down several times. KEY_BYTES is 2 + 8 + 32, the copies start at 2 and 10, and the arrays in MinisignKey have sizes of their own. Only comments say that these numbers belong together, and copyBytes itself says that its callers must test the size first.

ed25519Verify has the same kind of loose end. It takes the signature as a const std::uint8_t* and passes the literal 64 to EVP_DigestVerify, with a comment saying that the pointer must lead to 64 bytes. Both calls in verifyMinisignFile start from a std::array of exactly that size and throw the size away by calling data(). The message is likewise split into a pointer and a length, although both calls hold a vector.

My approach is to let the destination arrays be the layout. A variadic function, decodeInto, takes a base64 line and a list of arrays, decodes the line, compares the byte count with the sum of the array sizes, and fills the arrays in order. For a key the list is the letters, key.keyId and key.publicKey, so the total is 2 + 8 + 32 = 42 without that sum being written anywhere. For a signature the same call gives 74, and for the global signature a single array gives 64.

I consider keeping copyBytes and only adding a bounds check to it. That would still leave the offsets 2 and 10 in both readers, and it would add a second failure path that the size test already makes unreachable. A struct for the decoded record is another possibility, but its fields would then have to be copied once more into MinisignKey and MinisignSignature. Decoding straight into the fields of the result avoids both.

For the lines I want names instead of indexes. takeLine removes the next line from the front of a string_view and reports whether there was one. A reader calls it once per line, in order, with a variable named after what the line holds. The parameters keyFile and signatureFile are views passed by value, so consuming them inside the function has no effect on the caller's text.

The line rules must carry over exactly. splitLines drops a "\n" end and one '\r' before it, keeps empty lines in the middle, and adds no empty line after a final line end. takeLine does the same, because it fails only when the remaining text is empty. For "a\r\nb\n" the present code gives the two lines "a" and "b"; the new code gives "a", then "b", and a third call returns false. Text after the last needed line is ignored in both versions, since the present size tests only ask for at least 2 or at least 4 lines.

Prefixes get the same treatment. Today the signature reader tests starts_with, then subtracts the prefix length twice for the limits, and later calls substr to store the trusted comment. takePrefix tests and removes the prefix in one step, so afterwards the variable is the comment text itself. The subtractions disappear, together with the comment explaining why they cannot wrap. signedVersionOf has the same pair of steps around its FIELD text, so it can use takePrefix too. There "timestamp:5\tversion:2.4.0" still yields "2.4.0", and "version:" alone still yields an empty string.

The order of the checks decides which error text a malformed input gets, so I keep it. In the signature reader, missing lines and wrong prefixes share one message, then come the comment limits, then the decoding. All the takeLine calls stand before the takePrefix calls in one condition, and every failure in it returns the same text, so the order within it does not show. Inside the last condition the letters, the sizes and the global signature also share one message.

The algorithm letters become a two-byte array with two named values, WHOLE_FILE for "Ed" and PREHASHED_FILE for "ED". A key accepts only the first, and a signature accepts either, exactly as the character comparisons do now. prehashed is then simply whether the letters equal PREHASHED_FILE. I prefer comparing whole arrays here because the first letter and the second letter are then never tested apart.

As a worked example, take a signature file whose second line decodes to 73 bytes. Today bytes->size() is 73, SIGNATURE_BYTES is 74, and the reader returns "the signature is not an Ed25519 minisign signature". With decodeInto the sum of the parts is 2 + 8 + 64 = 74, the call returns false, and the same text comes back. With 74 bytes that begin with 'E' and 'D', both versions fill keyId from bytes 2 to 9 and signature from bytes 10 to 73, and both set prehashed to true.

A failed decode must not leak a half-filled result. decodeInto compares the size before it writes, so its arrays are untouched when it returns false. In the signature reader the first decodeInto may succeed and the second fail, which leaves a partly filled local object, but the function then returns std::nullopt and the local object is dropped. The key reader can likewise fill its key before refusing the letters, and it also returns no value in that case.

No declaration that callers depend on has to move. The updater service still calls readMinisignKeySetting, readMinisignSignature and verifyMinisignFile with the same arguments, and the fuzz target still passes arbitrary text to both readers. In verifyMinisignFile only the two calls to ed25519Verify change: they pass the signature array and the message vector whole. The bytes and lengths that reach EVP_DigestVerify are the same as before, including the case of an empty message.

A test should pin down the edges where the old and new forms could differ. I would cover a key or signature line one byte short and one byte long, a key with the letters "ED", a signature with each accepted pair, and a file with "\r\n" ends. A signature text of only three lines and one with extra text after the fourth line belong there too. Each case should check the exact error text or the exact field values, because the whole point is that neither changes.

@@ -20,44 +20,59 @@
 // something only after this has succeeded.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-// Two algorithm letters, an 8-byte key id and the 32-byte key: 42 bytes in all. A signature has
-// the same head before its 64 bytes, making 74.
-constexpr std::size_t KEY_BYTES = 2 + 8 + 32;
-constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + 64;
+// The two letters that open a decoded key or signature. Under "Ed" the file's bytes are signed,
+// under "ED" their BLAKE2b-512 digest; a key always carries "Ed".
+using AlgorithmLetters = std::array<std::uint8_t, 2>;
+constexpr AlgorithmLetters WHOLE_FILE{'E', 'd'};
+constexpr AlgorithmLetters PREHASHED_FILE{'E', 'D'};
 constexpr std::size_t READ_CHUNK = 1 << 16;
 
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Lines without their "\r\n" or "\n" ends.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    // The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b"; a final
-    // line end adds no empty line.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// N comes from the target array. No bounds are checked here, so callers test the decoded size
-// first.
-template <std::size_t N>
-void copyBytes(const std::vector<std::uint8_t>& from, std::size_t offset, std::array<std::uint8_t, N>& to) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
-}
-
-bool ed25519Verify(const std::array<std::uint8_t, 32>& publicKey, const std::uint8_t* signature,
-                   const std::uint8_t* message, std::size_t length) {
+// Takes the next line off the front of text, without its "\r\n" or "\n" end; false when no text is
+// left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    // The line points into the same characters as text, which must outlive it. "a\r\nb\n" gives "a",
+    // then "b", then false; a final line end adds no empty line.
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Decodes a base64 line into the parts, one after another. The sizes of the parts are the layout:
+// the result is false, with every part untouched, when the line is not base64 or when its bytes do
+// not fill the parts exactly.
+template <std::size_t... N>
+bool decodeInto(std::string_view base64, std::array<std::uint8_t, N>&... parts) {
+    const auto bytes = decodeBase64(base64);
+    if (!bytes || bytes->size() != (N + ...)) {
+        return false;
+    }
+    auto next = bytes->begin();
+    ((std::copy_n(next, N, parts.begin()), next += static_cast<std::ptrdiff_t>(N)), ...);
+    return true;
+}
+
+bool ed25519Verify(const std::array<std::uint8_t, 32>& publicKey,
+                   const std::array<std::uint8_t, 64>& signature,
+                   const std::vector<std::uint8_t>& message) {
     KeyHandle key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(),
                                               publicKey.size()),
                   &EVP_PKEY_free);
@@ -68,9 +83,10 @@
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return false;
     }
-    // Ed25519 works in one shot over the complete message, so signature must point to 64 bytes.
+    // Ed25519 works in one shot, so message holds everything that was signed.
     // Only a result of 1 is a match; 0 and negative values both count as failure.
-    return EVP_DigestVerify(context.get(), signature, 64, message, length) == 1;
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 // The file's bytes as Ed25519 signs them: whole, or as their BLAKE2b-512 digest.
@@ -119,19 +135,17 @@
 }  // namespace
 
 MinisignRead<MinisignKey> readMinisignPublicKey(std::string_view keyFile) {
-    const std::vector<std::string_view> lines = splitLines(keyFile);
-    if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
+    std::string_view comment;
+    std::string_view encodedKey;
+    if (!takeLine(keyFile, comment) || !takeLine(keyFile, encodedKey) ||
+        !takePrefix(comment, UNTRUSTED_PREFIX)) {
         return {std::nullopt, "the public key is not a minisign key file"};
     }
-    const auto bytes = decodeBase64(lines[1]);
-    // The size test comes before the letters are read, and it makes the fixed offsets 2 and 10
-    // below valid.
-    if (!bytes || bytes->size() != KEY_BYTES || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    MinisignKey key;
+    AlgorithmLetters letters{};
+    if (!decodeInto(encodedKey, letters, key.keyId, key.publicKey) || letters != WHOLE_FILE) {
         return {std::nullopt, "the public key is not an Ed25519 minisign key"};
     }
-    MinisignKey key;
-    copyBytes(*bytes, 2, key.keyId);
-    copyBytes(*bytes, 10, key.publicKey);
     return {key, {}};
 }
 
@@ -152,31 +166,33 @@
     if (signatureFile.size() > MINISIGN_SIGNATURE_MAX_BYTES) {
         return {std::nullopt, "the signature is longer than a minisign signature file can be"};
     }
-    const std::vector<std::string_view> lines = splitLines(signatureFile);
-    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-        !lines[2].starts_with(TRUSTED_PREFIX)) {
+    std::string_view comment;
+    std::string_view encodedSignature;
+    std::string_view trustedComment;
+    std::string_view encodedGlobal;
+    // The four lines in their order; any text after them is ignored.
+    if (!takeLine(signatureFile, comment) || !takeLine(signatureFile, encodedSignature) ||
+        !takeLine(signatureFile, trustedComment) || !takeLine(signatureFile, encodedGlobal) ||
+        !takePrefix(comment, UNTRUSTED_PREFIX) || !takePrefix(trustedComment, TRUSTED_PREFIX)) {
         return {std::nullopt, "the signature is not a minisign signature file"};
     }
-    // The prefixes were matched above, so these subtractions cannot wrap below zero.
-    if (lines[0].size() - UNTRUSTED_PREFIX.size() > MINISIGN_COMMENT_MAX_BYTES ||
-        lines[2].size() - TRUSTED_PREFIX.size() > MINISIGN_TRUSTED_COMMENT_MAX_BYTES) {
+    // Both comments are without their prefixes here, so the limits apply to the texts alone.
+    if (comment.size() > MINISIGN_COMMENT_MAX_BYTES ||
+        trustedComment.size() > MINISIGN_TRUSTED_COMMENT_MAX_BYTES) {
         return {std::nullopt, "a comment of the signature is longer than minisign allows"};
     }
-    const auto bytes = decodeBase64(lines[1]);
-    const auto global = decodeBase64(lines[3]);
-    // The second letter may be 'd' or 'D', unlike in a key, where it is 'd' alone. The global
-    // signature is 64 bare bytes with no letters or key id.
-    if (!bytes || bytes->size() != SIGNATURE_BYTES || (*bytes)[0] != 'E' ||
-        ((*bytes)[1] != 'd' && (*bytes)[1] != 'D') || !global || global->size() != 64) {
+    MinisignSignature signature;
+    AlgorithmLetters letters{};
+    // Either pair of letters may stand here, unlike in a key. The global signature is bare bytes
+    // with no letters or key id.
+    if (!decodeInto(encodedSignature, letters, signature.keyId, signature.signature) ||
+        (letters != WHOLE_FILE && letters != PREHASHED_FILE) ||
+        !decodeInto(encodedGlobal, signature.globalSignature)) {
         return {std::nullopt, "the signature is not an Ed25519 minisign signature"};
     }
-    MinisignSignature signature;
-    signature.prehashed = (*bytes)[1] == 'D';
-    copyBytes(*bytes, 2, signature.keyId);
-    copyBytes(*bytes, 10, signature.signature);
+    signature.prehashed = letters == PREHASHED_FILE;
     // Stored without its prefix, since the global signature covers the comment text alone.
-    signature.trustedComment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    copyBytes(*global, 0, signature.globalSignature);
+    signature.trustedComment = std::string(trustedComment);
     return {signature, {}};
 }
 
@@ -187,9 +203,9 @@
     constexpr std::string_view FIELD = "version:";
     while (!trustedComment.empty()) {
         const std::size_t end = trustedComment.find('\t');
-        const std::string_view field = trustedComment.substr(0, end);
-        if (field.starts_with(FIELD)) {
-            return std::string(field.substr(FIELD.size()));
+        std::string_view field = trustedComment.substr(0, end);
+        if (takePrefix(field, FIELD)) {
+            return std::string(field);
         }
         if (end == std::string_view::npos) {
             break;
@@ -212,14 +228,14 @@
     if (!message) {
         return "the downloaded package could not be read";
     }
-    if (!ed25519Verify(key.publicKey, signature.signature.data(), message->data(), message->size())) {
+    if (!ed25519Verify(key.publicKey, signature.signature, *message)) {
         return "the package signature does not match";
     }
     // The signed bytes are the 64 of the file signature followed directly by the comment. This
     // ties the comment to this one signature, so a comment taken from another does not verify.
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-    if (!ed25519Verify(key.publicKey, signature.globalSignature.data(), global.data(), global.size())) {
+    if (!ed25519Verify(key.publicKey, signature.globalSignature, global)) {
         return "the trusted comment of the signature does not match";
     }
     return {};
